Strengthen the chord line layout tests around tappable chords. A hit region carries the chord as written, the name shown for it and a rectangle, but today the tests only count the hits of one line and read the first written chord. A layout that swapped the two names, or left the rectangle behind when a line is indented or shrunk, would go unnoticed, and taps would then open the wrong chord or miss it. Cover transposed chords and scale degrees, on sung and chord-only lines, as well as chorus lines, shrunken measures and single chips.

A hit region ties three things together: the chord as written in the source, the name the reader sees, and the rectangle that answers a tap. ChordsSitOverTheirSyllables is where hits are judged now, and it asserts only that the line yields two of them and that the first has the written chord "G". The displayName of a hit, the second written chord and the rectangles are left alone there.

The deeper weakness is that the written and the shown name coincide in that line. "Sing [G]along be[D]fore" is laid out with default settings, so G is drawn as "G" and D as "D". If the layout stored the shown name as the written chord, or drew the written chord instead of the shown one, the assertions would still pass. The same holds for the call chordChip("A", "A", 16, c.compact, f.ctx), which passes one text for both parameters and so cannot tell which of them sets the width.

I want one way of reading hits that can be used wherever a box exists, so the fixture gets a helper, hitNames. It returns each hit as a "written>shown" string, in the same spirit as groupTexts, which flattens word groups into strings. A whole vector compared at once pins the count, the order and both names, so the two existing assertions on box.hits become a single stronger one that expects "G>G" and "D>D".

The helper also checks the rectangle. I could compare it with exact coordinates, but that would tie the tests to how far the tappable area reaches beyond the chip, which is not what matters here. What matters is that a tap on the name lands in the hit. So the helper finds the drawn text, takes its middle from the fake measurer's width and the style's lineBox, and expects that point to lie inside the hit's rectangle. DisplayList::hitAt resolves a tap by point, so this is the property that users depend on.

The drawn name is looked up with findText, which returns the first text that matches. If a box showed the same name twice, the second hit would be compared with the first name and fail for no good reason. The lines I use each show distinct names, and the helper's comment states this restriction. A name that is not drawn at all must not lead to a null dereference, so that case records a failure and moves on to the next hit. The helper returns a value, which rules out the ASSERT macros inside it.

For names that really differ, I add a test with three settings: a transposition of two semitones that turns C into D, and the roman and nashville degrees that turn G in the key of C into "V" and "5". ChordNameCacheTest already pins those same three names, so the new expectations rest on known results and the test is only about how the layout passes them on. Under the first setting, "[C]Sing" must give "C>D", and no text "C" may be drawn. A layout that confused the names would give "D>D" or "C>C" instead.

Each setting runs on two kinds of line, because a lyric line and a chord-only line are probably built along different paths. The second kind is the chord followed by a bar, such as "[C] [*|]". The bar is an annotation and not a chord, so exactly one hit is expected there as well. The trace message names the setting and the rest of the line, so a failure points at the combination that broke.

In ChipLookFollowsTheDensity, I pass "Cmaj7" as the written chord and keep "A" as the shown one. The expected widths stay as they are, and now they say more. At size 16 the fake measurer gives 8 pixels for "A" and 40 for "Cmaj7", so a chip measured from the written name would come out 32 pixels too wide in every case of the loop. The hit of each chip must read "Cmaj7>A", whatever the density.

Two transformations can separate a hit from its chip, and both have a test to build on. In ChorusBarAndIndent, the lyric starts at x = 16. The compact chip for "C" is 16 pixels wide with 4 pixels of padding before the name, so the middle of the name lies at 16 + 4 + 4 = 24. A rectangle that missed the indent would end at 16, and the helper would report it. In WideMeasureShrinksToTheWidth, the names are drawn smaller than 16, and the rectangles have to shrink and move with them.

The production code stays untouched, so the expectations have to describe what it does already. The headers document ChordHit as the chord as written and its shown name, and scaledBox as shrinking the whole box. The one thing I infer is that the shrunken measure carries its hits along, whether it is scaled as a box or laid out again at a smaller size. Either way the middle of each name should stay inside its rectangle, which is another reason to prefer that check to exact coordinates.

@@ -28,6 +28,28 @@
 
     LayoutBox lay(const ChordProLine& line, double width = 600, bool inChorus = false) {
         return layoutChordLine(ChordLineInput{&line, &settings, inChorus, nullptr, std::nullopt}, width, f.ctx);
+    }
+    // Writes each hit as "written>shown", such as "C>D" for a C moved up two semitones, and checks
+    // that the middle of the drawn name lies inside the hit's rectangle. The name is looked up by
+    // its text, so the box must not show the same name twice.
+    std::vector<std::string> hitNames(const LayoutBox& box) {
+        std::vector<std::string> out;
+        for (const auto& hit : box.hits) {
+            out.push_back(hit.chord + ">" + hit.displayName);
+            SCOPED_TRACE(out.back());
+            const auto* name = findText(box.items, hit.displayName);
+            if (!name) {
+                ADD_FAILURE() << "the shown name is not drawn";
+                continue;
+            }
+            const double x = name->x + f.measurer.width(name->text, name->style) / 2;
+            const double y = name->y + name->style.lineBox() / 2;
+            EXPECT_LE(hit.rect.x, x);
+            EXPECT_GE(hit.rect.right(), x);
+            EXPECT_LE(hit.rect.y, y);
+            EXPECT_GE(hit.rect.bottom(), y);
+        }
+        return out;
     }
     // Writes each group as one string, with the chord in brackets before its text and "|" between
     // blocks: "be[G]fore" becomes "be|[G]fore". Annotations are left out, so "[*rit.]slowly" reads
@@ -140,7 +162,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.scope.density = c.density;
-        auto chip = chordChip("A", "A", 16, c.compact, f.ctx);
+        // The chip is as wide as the shown "A" needs; the longer written name goes to the hit only.
+        auto chip = chordChip("Cmaj7", "A", 16, c.compact, f.ctx);
+        EXPECT_EQ(hitNames(chip), (std::vector<std::string>{"Cmaj7>A"}));
         EXPECT_DOUBLE_EQ(chip.width, c.width);
         EXPECT_NEAR(chip.height, c.height, 1e-9);
         EXPECT_EQ(primsOf<RectPrim>(chip.items).size(), c.rects);
@@ -167,8 +191,34 @@
     EXPECT_LT(g->y, along->y);
     // All lyrics of a row share one baseline, labelled or not.
     EXPECT_DOUBLE_EQ(findText(box.items, "Sing ")->y, along->y);
-    ASSERT_EQ(box.hits.size(), 2u);
-    EXPECT_EQ(box.hits[0].chord, "G");
+    EXPECT_EQ(hitNames(box), (std::vector<std::string>{"G>G", "D>D"}));
+}
+
+// The settings change the name that is drawn, while the hit also keeps the chord as the song has it.
+TEST_F(ChordLineTest, HitsKeepTheWrittenChordUnderItsShownName) {
+    struct Case {
+        const char* name;
+        std::string written;
+        ViewerSettings reading;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"two semitones up", "C", settings.copyWith({.transposeOffset = 2}), "D"},
+        {"roman degree", "G",
+         settings.copyWith({.degrees = ChordNotation::roman, .nashvilleKey = std::string("C")}), "V"},
+        {"nashville degree", "G",
+         settings.copyWith({.degrees = ChordNotation::nashville, .nashvilleKey = std::string("C")}), "5"},
+    };
+    for (const auto& c : cases) {
+        settings = c.reading;
+        // First a lyric line, then a chord-only line that ends in a bar.
+        for (const char* rest : {"Sing", " [*|]"}) {
+            SCOPED_TRACE(std::string(c.name) + ", chord followed by \"" + rest + "\"");
+            auto box = lay(lineOf("[" + c.written + "]" + rest));
+            EXPECT_EQ(hitNames(box), (std::vector<std::string>{c.written + ">" + c.shown}));
+            EXPECT_EQ(findText(box.items, c.written), nullptr);
+        }
+    }
 }
 
 // What counts is whether the line holds a chord, not whether one is drawn: "soft" is dropped from
@@ -250,6 +300,8 @@
     for (const auto& r : primsOf<RectPrim>(box.items)) right = std::max(right, r.rect.right());
     EXPECT_LE(right, 120 + 1e-9);
     EXPECT_LT(findText(box.items, "Cmaj7")->style.size, 16);
+    // The hits shrink with the names, so each name can still be tapped where it is drawn.
+    EXPECT_EQ(hitNames(box), (std::vector<std::string>{"Cmaj7>Cmaj7", "Dmaj7>Dmaj7", "Emaj7>Emaj7"}));
 }
 
 TEST_F(ChordLineTest, SectionLines) {
@@ -281,6 +333,8 @@
     EXPECT_DOUBLE_EQ(bar.rect.height, chorus.height);  // the gap included
     EXPECT_EQ(bar.fill->role, ColorRole::tertiary);
     EXPECT_DOUBLE_EQ(findText(chorus.items, "Sing ")->x, 16);
+    // The hit is indented too: left at 0 it would end at 16, short of the name's middle at 24.
+    EXPECT_EQ(hitNames(chorus), (std::vector<std::string>{"C>C"}));
     settings.showChorusBar = false;
     // The line is still laid out as part of a chorus, but without the bar the 16-pixel indent goes
     // as well.
